The screen window benchmark compares only a run with no window and a run with the window shown. A user who closes the window from the menu is in neither state, because the window is then hidden but still loaded, and nothing tells us what that costs while the guest draws. Please measure that state too, under the same conditions, and report its median pump share and slowdown on a separate line. The present closing line must keep its format and stay last. A hidden run that ends badly must also fail the benchmark. Three more runs are acceptable.

The benchmark runs the same boot ROM in two configurations, chosen by the `bool window` parameter of `RunRom`. With `false` no window is ever created. With `true` the function calls `ui::KeyboardDisplayShow(0)` before the reset and `ui::UnloadKeyboardDisplay()` after the run. `main` makes one warm-up run, then three pairs of a bare and a shown run, and prints the medians of the two pump shares and of the slowdown.

There is a third state that the program really reaches. `KeyboardDisplayHide` hides the window without unloading it, and it exists for the menu item that closes the window. After that the widget is still alive, and the screen window has a refresh function that is meant to run once per event pump. Whether this refresh still copies the picture when nobody can see it is exactly what a benchmark should tell us. Neither of the two present configurations can answer it, because one has no widget at all and the other has a visible one.

A boolean cannot carry three states, and a second boolean for hiding would allow the meaningless combination of a hidden window that was never created. I therefore replace the parameter with a small enum, `WindowUse`, with the values `Absent`, `Shown` and `Hidden`. The calls in `main` become easier to read as well, since `RunRom(qt, rom, true)` does not say what is true.

For the hidden state I call `KeyboardDisplayShow(0)` first and `KeyboardDisplayHide()` straight after it. `KeyboardDisplayWindow()` only returns a window that is already loaded, so showing is the way to get one created, and this order is also the one a user goes through. Both calls happen before `SystemReset` and before the clock starts. Window events that Qt has queued by then are handled by the first pumps inside the timed part. This is already the case for the shown window, so I leave it as it is rather than shift the figures that exist today.

The cleanup has to cover both states with a window. If only the shown run unloaded it, the hidden widget would survive into the next bare run and that run would no longer be bare. The condition becomes `use != WindowUse::Absent`, and the `sendPostedEvents` call for `DeferredDelete` that follows deletes the widget before the next run begins. Unloading a hidden window should be an ordinary case, since a user can close the window from the menu and then end the program.

The order inside a round matters a little, because the slowdown is computed against the bare run of the same round and the host machine can drift in between. Today the shown run comes directly after the bare one. I keep that and put the hidden run last, so the established slowdown figure is still taken from two neighbouring runs. The hidden run is one run further from its baseline, which is an acceptable price for a new figure. Giving it a bare run of its own would mean thirteen runs in total instead of ten.

With two configurations compared to the bare run, `main` would need two more parallel vectors and a second copy of the slowdown formula. I put the share, the slowdown and the success flag into a small struct, `Series`, whose `Add` takes a run and its bare run. The formula is still 100 times the difference in seconds divided by the bare seconds, so the shown figures mean what they mean today. The bare share stays in a plain vector, because a bare run has no slowdown.

An example with made-up numbers shows the result. Suppose that in every round the bare run takes 2.000 s, the shown run 2.100 s and the hidden run 2.010 s. The present code reports `slowdown=5.00%` and has nothing to say about a closed window. The new code reports the same 5.00% for the shown window and adds `slowdown=0.50%` for the hidden one. If the hidden window still copied the whole picture, its pump share would probably come close to the shown one, and that would be visible at once.

The output needs some care, because a script may read the last line. I leave the `screen_window` line exactly as it is and keep it last, and print a `hidden_window` line just before it with `pump_share` and `slowdown`. Appending fields to the old line would be shorter, but it would change the text for anything that matches the whole line. The per-run lines keep "no window" and "window shown" and gain "window hidden".

The exit code should take in the new runs as well. `Run::Ok` checks that D7 holds `0x600DC0DE` at the end, and a hidden window must not disturb the guest any more than a shown one may. If one hidden run ends with another value in D7, `hidden.Ok` becomes false, `ok` follows and the program returns 1. For the same reason `Series::Ok` starts as true and can only be lowered.

The comment at the top has to change too, since it speaks of two runs and of a single closing line. To check the result, I would run the benchmark on the offscreen platform and look for ten per-run lines, the `hidden_window` line, and then the familiar last line. The figures themselves depend on the machine, so a test should pin down the line order, the field names and the exit code, not the percentages.

@@ -1,17 +1,21 @@
 // Cost of the screen window while the guest draws: bench/screen_loop.s, a boot
 // ROM that rewrites the whole text screen over and over (every cell changes on
 // every pass), runs from a power-on reset through RunMachine at the default
-// throttle, once with no window and once with the screen window shown. The
-// event pump is timed in both runs; with the window it includes copying the
-// changed rectangle of the picture and the repaint.
+// throttle: with no window, with the screen window shown, and with the window
+// loaded but hidden, as the menu item that closes it leaves it. The event pump
+// is timed in every run; with the window shown it includes copying the changed
+// rectangle of the picture and the repaint.
 //
 //   bench_screenwin [screen_loop.s19]
 //
 // Qt's platform comes from QT_QPA_PLATFORM, or is "offscreen" without a display.
-// Ends with the line (medians of three runs each way):
+// Ends with the lines (medians of three runs each way):
+//   bench: hidden_window pump_share=P% slowdown=S%
 //   bench: screen_window pump_share=P% no_window_pump_share=Q% slowdown=S%
 // pump_share is the share of the run spent in the event pump with the window
-// shown; slowdown is how much longer the run took than without a window.
+// hidden or shown, no_window_pump_share the same without a window; slowdown is
+// how much longer the run took than the one without a window just before it in
+// the same round.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -47,7 +51,35 @@
   double Seconds = 0, PumpShare = 0;
 };
 
-Run RunRom(QtHost& qt, const std::string& rom, bool window) {
+// What becomes of the screen window during a run.
+enum class WindowUse {
+  Absent,  // never created
+  Shown,
+  Hidden,  // created and shown, then hidden before the guest starts
+};
+
+const char* UseName(WindowUse use) {
+  switch (use) {
+    case WindowUse::Absent: return "no window";
+    case WindowUse::Shown: return "window shown";
+    case WindowUse::Hidden: return "window hidden";
+  }
+  return "";
+}
+
+// The runs of one window use, each compared with the bare run of its round.
+struct Series {
+  bool Ok = true;
+  std::vector<double> PumpShare, Slowdown;
+
+  void Add(const Run& run, const Run& bare) {
+    Ok = Ok && run.Ok;
+    PumpShare.push_back(run.PumpShare);
+    Slowdown.push_back(100.0 * (run.Seconds - bare.Seconds) / bare.Seconds);
+  }
+};
+
+Run RunRom(QtHost& qt, const std::string& rom, WindowUse use) {
   Run r;
   BenchHost host("bench_screenwin", &qt);
   host.RomPath = rom;
@@ -57,20 +89,21 @@
   BuildCpuTables(Cpu68010);
   CpuThrottleMask = 1023;
   QuitRequested = False;
-  if (window) ui::KeyboardDisplayShow(0);
+  if (use != WindowUse::Absent) ui::KeyboardDisplayShow(0);
+  if (use == WindowUse::Hidden) ui::KeyboardDisplayHide();
   SystemReset(True);
   InstructionCount = 0;
 
   const Clock::time_point t0 = Clock::now();
   RunMachine();
   r.Seconds = SecondsSince(t0);
-  if (window) ui::UnloadKeyboardDisplay();
+  if (use != WindowUse::Absent) ui::UnloadKeyboardDisplay();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetHost(nullptr);
   r.PumpShare = 100.0 * host.PumpSeconds / r.Seconds;
   r.Ok = CpuDReg[7] == 0x600DC0DEu;
   std::printf("%s: %u instructions in %.3f s, %llu pumps taking %.4f s (%.2f%%)%s\n",
-              window ? "window shown" : "no window", static_cast<uint32_t>(InstructionCount), r.Seconds,
+              UseName(use), static_cast<uint32_t>(InstructionCount), r.Seconds,
               static_cast<unsigned long long>(host.Pumps), host.PumpSeconds, r.PumpShare,
               r.Ok ? "" : ", the ROM did not end well");
   return r;
@@ -85,18 +118,22 @@
   QTemporaryDir dir;
   QtHost qt(dir.path().toStdString());
   std::printf("bench_screenwin on Qt platform %s\n", QGuiApplication::platformName().toUtf8().constData());
-  // A first run warms the caches; then three pairs, of which the medians count.
-  bool ok = RunRom(qt, rom, false).Ok;
-  std::vector<double> shownShare, bareShare, slowdown;
+  // A first run warms the caches; then three rounds, of which the medians count.
+  // The shown run follows its bare run directly; the hidden run ends the round.
+  bool ok = RunRom(qt, rom, WindowUse::Absent).Ok;
+  std::vector<double> bareShare;
+  Series shown, hidden;
   for (int i = 0; i < 3; ++i) {
-    const Run bare = RunRom(qt, rom, false);
-    const Run shown = RunRom(qt, rom, true);
-    ok = ok && bare.Ok && shown.Ok;
+    const Run bare = RunRom(qt, rom, WindowUse::Absent);
+    ok = ok && bare.Ok;
     bareShare.push_back(bare.PumpShare);
-    shownShare.push_back(shown.PumpShare);
-    slowdown.push_back(100.0 * (shown.Seconds - bare.Seconds) / bare.Seconds);
+    shown.Add(RunRom(qt, rom, WindowUse::Shown), bare);
+    hidden.Add(RunRom(qt, rom, WindowUse::Hidden), bare);
   }
+  ok = ok && shown.Ok && hidden.Ok;
+  std::printf("bench: hidden_window pump_share=%.2f%% slowdown=%.2f%%\n", Median(hidden.PumpShare),
+              Median(hidden.Slowdown));
   std::printf("bench: screen_window pump_share=%.2f%% no_window_pump_share=%.2f%% slowdown=%.2f%%\n",
-              Median(shownShare), Median(bareShare), Median(slowdown));
+              Median(shown.PumpShare), Median(bareShare), Median(shown.Slowdown));
   return ok ? 0 : 1;
 }
